Presenting an area that reaches past the edge of a shared image makes the X server refuse the whole request, and that error can end the program. An image longer than the request's 16-bit fields allow is shown skewed, misplaced or not at all. Show just the part of the area inside the image, send nothing when there is none, and offer no shared image whose sides are too long to present.

Put hands Area to XShmPutImage as it comes: Left and Top serve as both source and destination, and Width() and Height() are cast to unsigned. The MIT-SHM extension requires the source rectangle to lie inside the image, and it answers anything else with BadValue without drawing a single pixel. Nothing around this call traps that error, so it reaches GDK's handler, which by default ends the program. LinuxWindow.cpp calls Put with a rectangle of its own. An area from a window that has just grown past its image is probably the likeliest way to get there, though I still have to check how that rectangle is computed.

Make has a related gap. It requires Width and Height to be positive but sets no upper limit. The put request carries the image's total size and the source rectangle as unsigned 16-bit fields, and the destination as signed 16-bit fields. Xlib simply stores the low bits. A larger image can therefore be created successfully and still be impossible to present correctly.

Take an 800 by 600 image and the area (700, 500, 900, 650). Today the request asks for 200 by 150 pixels from (700, 500), which reaches column 900, so the server refuses all of it. Clipped to the image, the area becomes (700, 500, 800, 600), and the 100 by 100 pixels that exist are copied to the same place. For an image 70000 pixels wide, the total width arrives as 4464, so the server steps through the rows with the wrong stride. At a width of 40000 the total still fits, but a Left of 35000 arrives as a negative destination. With the new limit, Make returns nullptr for both widths.

I clip in Put rather than rely on callers, because the image knows its own size and the rule comes from the request that Put sends. Trapping the error there would keep the program alive but still lose the valid pixels. Intersected already does the clipping and yields an all-zero rectangle when nothing overlaps, so an inverted area no longer becomes a huge unsigned size either. For an empty result I return before XSync: this call has given the server no pixels to read, so there is nothing to wait for. For the size I choose the signed limit, 32767, since Left and Top are also destinations. Splitting a larger image into several requests would not help, because every request repeats the total size. Returning nullptr is already how Make reports that an image cannot be shared, so callers need no new case.

A test against a local server should pin down an area overlapping the right and bottom edges, one with a negative Left, one wholly outside and one fully inside, which must be copied as before. For Make, a side of 32767 should pass the size check and 32768 should give nullptr; whether the former yields an image also depends on the memory being available.

@@ -25,10 +25,16 @@
 std::unique_ptr<TLinuxSharedImage> TLinuxSharedImage::Make(Display* Display, Visual* Visual, int Depth, int32_t Width,
                                                            int32_t Height)
 {
+    // The request that presents the image holds sizes and places in 16 bits, the place in the
+    // window as a signed number. Xlib cuts off what does not fit, so a longer image could be
+    // made but would be shown skewed, in the wrong place or not at all.
+    constexpr int32_t longestSide = INT16_MAX;
+    if (Width <= 0 || Height <= 0 || Width > longestSide || Height > longestSide)
+        return nullptr;
     // The framework's pixels are 0x00RRGGBB words in the machine's byte order, which a server
     // on the same machine shares; a window of another format would need them converted.
-    if (!Display || !Visual || Depth != 24 || Width <= 0 || Height <= 0 || Visual->red_mask != 0xFF0000 ||
-        Visual->green_mask != 0xFF00 || Visual->blue_mask != 0xFF || !XShmQueryExtension(Display))
+    if (!Display || !Visual || Depth != 24 || Visual->red_mask != 0xFF0000 || Visual->green_mask != 0xFF00 ||
+        Visual->blue_mask != 0xFF || !XShmQueryExtension(Display))
         return nullptr;
     std::unique_ptr<TLinuxSharedImage> image(new TLinuxSharedImage(Display));
     if (!image->Create(Visual, Width, Height))
@@ -80,7 +86,12 @@
 // from sending one event a presentation that nothing would read.
 void TLinuxSharedImage::Put(Drawable Window, GC Context, const TRect& Area) const
 {
-    XShmPutImage(FDisplay, Window, Context, FImage, Area.Left, Area.Top, Area.Left, Area.Top,
-                 static_cast<unsigned>(Area.Width()), static_cast<unsigned>(Area.Height()), False);
+    // A request that reaches outside the image is refused as a whole, with an error event that
+    // GDK's handler ends the program for; so only the part that the image has is asked for.
+    const TRect part = Area.Intersected(TRect::FromSize(0, 0, Width(), Height()));
+    if (part.IsEmpty())
+        return;
+    XShmPutImage(FDisplay, Window, Context, FImage, part.Left, part.Top, part.Left, part.Top,
+                 static_cast<unsigned>(part.Width()), static_cast<unsigned>(part.Height()), False);
     XSync(FDisplay, False);
 }
